The help window tests barely cover how people read the manual. In each test at most one topic is opened before its window goes away, so a page that depends on what was shown before it would go unnoticed. We want cases for moving through the topics in one window, returning to a topic, leaving the fallback page, clicking groups on the start page, reading on after quit and reopen, and two help windows side by side. A topic click that cannot reach its item should also stop the test right there, because today the test carries on and fails somewhere misleading.

The tests here treat the help window as something used once. `topicShowsItsPage` clicks a single topic and checks it, `quitHidesInstruction` opens the search topic and nothing after it, and `unknownTopicShowsFallback` ends as soon as the fallback text has appeared. None of them opens a second topic in a window that already displays one. That second click is what a reader of the manual does all the time, so the most ordinary path through the window is the one with no coverage.

The kind of fault this lets through is easy to name. If `handleTreeItemClicked` ignored every topic after the first, each of these tests would probably still pass. I have no sign that the program does this. The gap is in what the tests can detect, and every new case has to pass with the window as it stands.

The second weakness is in `click`. It checks the rect with `QVERIFY`, and that macro only returns from the function it is written in. The helper's own comment admits that the calling test continues and fails at a later check. With at most six clicks per test this is a nuisance, but in a test that makes dozens of clicks it would bury the real cause under unrelated mismatches.

Take `quitHidesInstruction` and suppose that "поиск устройств" is missing from the tree. `findItem` returns null, the rect is invalid, and `click` records a failure and returns. The test then presses quit, shows the window again and compares the first line with the search heading, although the browser still holds the start page. With `click` returning a bool and the caller writing `QVERIFY(click(...))`, the same input stops the test at the click, before quit is touched.

`unknownTopicShowsFallback` is worse off in that situation, because it calls `item->setText` on the result of `findItem` without looking at it. A null item there means a crash instead of a failed check. I put `QVERIFY(item)` in front of the rename. The double-click loop in `windowFixedAndTreeNotCollapsible` also uses a rect it never checks, so I verify that one as well; otherwise a double click aimed at an invalid rect could leave the group expanded and prove nothing.

For the pages themselves I need something to compare against. One option is to move the headings and facts of the data rows into a shared table and read it from the new tests. That would rewrite a lot of correct Russian text, and it would still compare only a heading and one sentence. The property I want is that the page does not depend on history, and the natural reference for that is the same topic opened first in a new window. So `freshPage` builds an `Instruction`, calls the slot for the topic and returns the browser's plain text.

`freshPage` calls `handleTreeItemClicked` directly on a window that is never shown. The slot is public, and `groupClickChangesNothing` already calls it directly for groups. This also avoids waiting for a window to be exposed for every reference page. The reference still needs an anchor, so `topicShowsItsPage` now also compares the clicked page with `freshPage(topic)`, next to the heading check. If the direct call and the mouse click ever disagree, that test says so first.

I compare plain text across windows and leave HTML out of it. Plain text is enough to catch a stale page, an appended page or a wrong one. It would not catch a difference in styling alone, and I accept that, since the HTML also carries font defaults that are not the subject here. Within a single window where nothing should change at all, as with group clicks on the start page, `toHtml` is the stricter check and I use it there.

The main new case is a tour over all topics in one window. `topicItems` collects every item that has a parent, in tree order, and the tour first checks that there are 13 of them, so an empty list cannot pass silently. It runs as four data rows: down the tree, up the tree, and both again with the topic's group clicked before the topic. Going both ways means that neighbouring topics follow each other in either order. The rows with groups also check that the previous page stays in place until the topic itself is clicked.

A tour never comes back to a page, so returning gets its own case. `returningRestoresPage` opens the first topic, then for each other topic clicks away and back. After going away the text must differ from the first page, and after coming back it must be equal to it. A window that ignores later clicks fails the first of these checks, and one that appends fails the second. The same test also clicks the first topic twice in a row, which must leave the page alone.

The fallback deserves more than a single look. After "создание групп" is renamed to "Создание групп", the click gives the fallback text, exactly as the test expects today. From there I click the item's group and expect the fallback to stay, open "редактирование групп" and expect its real page, then click the renamed item and get the fallback again. Finally I restore the original text, and the click must bring the real page back. This pins down that the lookup uses the item's current text and that one miss leaves nothing behind.

Quit and reopen currently ends with the search page still displayed. I let the test wait for the window to be exposed again, click "изменение скорости" and compare with the fresh page, then quit once more. This shows that the reopened window still responds, which the first line alone does not tell. Group clicks on the start page are a separate small case, because `groupClickChangesNothing` opens "загрузка файла" before it touches any group.

The last case keeps two windows open. In the class declaration `ui` and `pages` are ordinary members, so each `Instruction` should have its own page. A topic opened in the first window must leave the second on the start page, a topic in the second must leave the first alone, and quitting the first must hide only that one. The second then opens one more topic to show that it is still usable.

Outside the test slots little has to change. The file needs `QList` for the topic list and `<algorithm>` for `std::reverse`, and the opening comment should mention the new scenarios. I compare the list size as `int(topics.size())`, because the size type differs between Qt versions and `QCOMPARE` wants both sides to have the same type. None of the existing expectations is dropped, and nothing in the windows themselves has to be touched.

@@ -5,12 +5,16 @@
  * topics, and each data row pairs a topic with its group, its page heading and one fact its page
  * must contain. Clicking a group must leave the page unchanged, and an unknown topic text brings
  * up a fallback page. Both windows keep fixed size limits and are hidden by their quit buttons.
+ * A topic's page must not depend on what the window showed before: tours through all topics, returns
+ * to a topic, the way out of the fallback page, a reopened window and two windows side by side are
+ * compared with the page that a new window shows for the same topic.
  */
 #include "contacts.h"
 #include "instruction.h"
 #include "programversion.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -20,6 +24,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace {
 
 // Walks every item in tree order, children included, and returns the first whose column-0 text
@@ -32,19 +38,48 @@
     return nullptr;
 }
 
-void click(QTreeWidget *tree, QTreeWidgetItem *item)
-{
-    // An invalid rect fails the check. QVERIFY here only returns from this helper, so the calling
-    // test continues and fails at a later check.
+// Clicks the centre of the item. Returns false without clicking when the item is null or has no
+// valid rect. Callers wrap the call in QVERIFY, so the test stops at the click that failed.
+bool click(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (!item)
+        return false;
     const QRect r = tree->visualItemRect(item);
-    QVERIFY(r.isValid());
+    if (!r.isValid())
+        return false;
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+    return true;
+}
+
+// Returns all topics in tree order. A topic sits under a group, so top-level items are left out.
+QList<QTreeWidgetItem *> topicItems(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> topics;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->parent())
+            topics << *it;
+    return topics;
 }
 
 QString firstLine(QTextBrowser *browser)
 {
     // The page heading is the document's first block.
     return browser->document()->firstBlock().text();
+}
+
+// Returns the plain text that a new window shows when the topic is the first one opened in it. The
+// window stays hidden and the slot is called directly. Returns an empty string for a topic that is
+// not in the tree.
+QString freshPage(const QString &topic)
+{
+    Instruction w;
+    auto *tree = w.findChild<QTreeWidget *>("treeWidget");
+    auto *browser = w.findChild<QTextBrowser *>("textBrowser");
+    QTreeWidgetItem *item = findItem(tree, topic);
+    if (!item)
+        return {};
+    w.handleTreeItemClicked(item, 0);
+    return browser->toPlainText();
 }
 
 } // namespace
@@ -61,6 +96,11 @@
     void unknownTopicShowsFallback();
     void windowFixedAndTreeNotCollapsible();
     void quitHidesInstruction();
+    void tourMatchesFreshPages_data();
+    void tourMatchesFreshPages();
+    void returningRestoresPage();
+    void groupClickKeepsStartPage();
+    void windowsAreIndependent();
 
     void contactsVersion();
     void contactsWindow();
@@ -152,8 +192,10 @@
     QVERIFY(item->parent());
     QCOMPARE(item->parent()->text(0), group);
 
-    click(tree, item);
+    QVERIFY(click(tree, item));
     QCOMPARE(firstLine(browser), heading);
+    // Other tests use freshPage as their reference, so it must agree with the page checked here.
+    QCOMPARE(browser->toPlainText(), freshPage(topic));
     const QString text = browser->toPlainText();
     QVERIFY2(text.contains(fact), qPrintable(topic));
     // A page of 700 characters or fewer fails, and its size is put into the failure message.
@@ -198,7 +240,7 @@
 
     // A topic page is opened first, so any change caused by a group click is visible against
     // "before".
-    click(tree, findItem(tree, "загрузка файла"));
+    QVERIFY(click(tree, findItem(tree, "загрузка файла")));
     const QString before = browser->toHtml();
 
     QCOMPARE(tree->topLevelItemCount(), 5);
@@ -207,7 +249,7 @@
         // Groups must not be selectable. Both a mouse click and a direct handleTreeItemClicked
         // call with the group must leave the HTML unchanged.
         QVERIFY(!(g->flags() & Qt::ItemIsSelectable));
-        click(tree, g);
+        QVERIFY2(click(tree, g), qPrintable(g->text(0)));
         w.handleTreeItemClicked(g, 0);
         QCOMPARE(browser->toHtml(), before);
     }
@@ -221,12 +263,27 @@
     auto *tree = w.findChild<QTreeWidget *>("treeWidget");
     auto *browser = w.findChild<QTextBrowser *>("textBrowser");
 
+    const QString fallback = QStringLiteral("Описание раздела\nИнформация будет добавлена...");
     QTreeWidgetItem *item = findItem(tree, "создание групп");
+    QVERIFY(item);
     // Changing only the first letter's case makes the lookup miss, which brings up the fallback
     // text.
     item->setText(0, "Создание групп"); // lookup is case-sensitive
-    click(tree, item);
-    QCOMPARE(browser->toPlainText(), QStringLiteral("Описание раздела\nИнформация будет добавлена..."));
+    QVERIFY(click(tree, item));
+    QCOMPARE(browser->toPlainText(), fallback);
+
+    // A group click leaves the fallback in place, a known topic replaces it.
+    QVERIFY(click(tree, item->parent()));
+    QCOMPARE(browser->toPlainText(), fallback);
+    QVERIFY(click(tree, findItem(tree, "редактирование групп")));
+    QCOMPARE(browser->toPlainText(), freshPage("редактирование групп"));
+
+    // The unknown text still misses after a known topic, and the original text finds its page again.
+    QVERIFY(click(tree, item));
+    QCOMPARE(browser->toPlainText(), fallback);
+    item->setText(0, "создание групп");
+    QVERIFY(click(tree, item));
+    QCOMPARE(browser->toPlainText(), freshPage("создание групп"));
 }
 
 void TestHelp::windowFixedAndTreeNotCollapsible()
@@ -251,6 +308,7 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *g = tree->topLevelItem(i);
         const QRect r = tree->visualItemRect(g);
+        QVERIFY2(r.isValid(), qPrintable(g->text(0)));
         // In a default tree, a double click or the Left key would collapse an expanded item. Every
         // group must still be expanded after both.
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, r.center());
@@ -270,12 +328,141 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto *tree = w.findChild<QTreeWidget *>("treeWidget");
     auto *browser = w.findChild<QTextBrowser *>("textBrowser");
-    click(tree, findItem(tree, "поиск устройств"));
+    auto *quit = w.findChild<QPushButton *>("pushButton_QUIT");
+    QVERIFY(quit);
+    QVERIFY(click(tree, findItem(tree, "поиск устройств")));
     // Quit hides the window without resetting it: shown again, it still displays the search page.
-    QTest::mouseClick(w.findChild<QPushButton *>("pushButton_QUIT"), Qt::LeftButton);
+    QTest::mouseClick(quit, Qt::LeftButton);
     QVERIFY(!w.isVisible());
     w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(firstLine(browser), QStringLiteral("🔍 Широковещательный поиск устройств"));
+
+    // The reopened window still follows clicks and can be quit again.
+    QVERIFY(click(tree, findItem(tree, "изменение скорости")));
+    QCOMPARE(browser->toPlainText(), freshPage("изменение скорости"));
+    QTest::mouseClick(quit, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+}
+
+// upwards walks the topics from the last to the first. groupFirst clicks the topic's group before
+// the topic itself.
+void TestHelp::tourMatchesFreshPages_data()
+{
+    QTest::addColumn<bool>("upwards");
+    QTest::addColumn<bool>("groupFirst");
+
+    QTest::newRow("down") << false << false;
+    QTest::newRow("up") << true << false;
+    QTest::newRow("down, group first") << false << true;
+    QTest::newRow("up, group first") << true << true;
+}
+
+void TestHelp::tourMatchesFreshPages()
+{
+    QFETCH(bool, upwards);
+    QFETCH(bool, groupFirst);
+
+    Instruction w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *tree = w.findChild<QTreeWidget *>("treeWidget");
+    auto *browser = w.findChild<QTextBrowser *>("textBrowser");
+    QVERIFY(tree && browser);
+
+    QList<QTreeWidgetItem *> topics = topicItems(tree);
+    QCOMPARE(int(topics.size()), 13);
+    if (upwards)
+        std::reverse(topics.begin(), topics.end());
+
+    // One window serves the whole tour, so every page but the first replaces another topic's page.
+    for (QTreeWidgetItem *topic : topics) {
+        const QString name = topic->text(0);
+        if (groupFirst) {
+            const QString before = browser->toPlainText();
+            QVERIFY2(click(tree, topic->parent()), qPrintable(name));
+            QCOMPARE(browser->toPlainText(), before);
+        }
+        QVERIFY2(click(tree, topic), qPrintable(name));
+        QCOMPARE(browser->toPlainText(), freshPage(name));
+    }
+}
+
+void TestHelp::returningRestoresPage()
+{
+    Instruction w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *tree = w.findChild<QTreeWidget *>("treeWidget");
+    auto *browser = w.findChild<QTextBrowser *>("textBrowser");
+    QVERIFY(tree && browser);
+
+    const QList<QTreeWidgetItem *> topics = topicItems(tree);
+    QCOMPARE(int(topics.size()), 13);
+    QTreeWidgetItem *home = topics.first();
+    QVERIFY(click(tree, home));
+    const QString homePage = browser->toPlainText();
+    // A second click on the open topic changes nothing.
+    QVERIFY(click(tree, home));
+    QCOMPARE(browser->toPlainText(), homePage);
+
+    for (QTreeWidgetItem *other : topics) {
+        if (other == home)
+            continue;
+        const QString name = other->text(0);
+        QVERIFY2(click(tree, other), qPrintable(name));
+        // The headings differ from topic to topic, so the page must have changed.
+        QVERIFY2(browser->toPlainText() != homePage, qPrintable(name));
+        QVERIFY2(click(tree, home), qPrintable(name));
+        QCOMPARE(browser->toPlainText(), homePage);
+    }
+}
+
+void TestHelp::groupClickKeepsStartPage()
+{
+    Instruction w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *tree = w.findChild<QTreeWidget *>("treeWidget");
+    auto *browser = w.findChild<QTextBrowser *>("textBrowser");
+    QVERIFY(tree && browser);
+
+    // No topic is opened here, so the start page is what the group clicks must leave alone.
+    const QString before = browser->toHtml();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *g = tree->topLevelItem(i);
+        QVERIFY2(click(tree, g), qPrintable(g->text(0)));
+        QCOMPARE(browser->toHtml(), before);
+    }
+    QCOMPARE(firstLine(browser), QStringLiteral("Инструкция по эксплуатации"));
+}
+
+void TestHelp::windowsAreIndependent()
+{
+    Instruction first;
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    Instruction second;
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    auto *firstTree = first.findChild<QTreeWidget *>("treeWidget");
+    auto *firstBrowser = first.findChild<QTextBrowser *>("textBrowser");
+    auto *secondTree = second.findChild<QTreeWidget *>("treeWidget");
+    auto *secondBrowser = second.findChild<QTextBrowser *>("textBrowser");
+
+    // Each window shows only what was clicked in its own tree.
+    QVERIFY(click(firstTree, findItem(firstTree, "сохранение файла")));
+    QCOMPARE(firstLine(secondBrowser), QStringLiteral("Инструкция по эксплуатации"));
+    QVERIFY(click(secondTree, findItem(secondTree, "загрузка файла")));
+    QCOMPARE(firstBrowser->toPlainText(), freshPage("сохранение файла"));
+    QCOMPARE(secondBrowser->toPlainText(), freshPage("загрузка файла"));
+
+    // Quitting one window leaves the other open and usable.
+    QTest::mouseClick(first.findChild<QPushButton *>("pushButton_QUIT"), Qt::LeftButton);
+    QVERIFY(!first.isVisible());
+    QVERIFY(second.isVisible());
+    QVERIFY(click(secondTree, findItem(secondTree, "обновление прошивки")));
+    QCOMPARE(secondBrowser->toPlainText(), freshPage("обновление прошивки"));
 }
 
 void TestHelp::contactsVersion()
